The converter tests check mostly hand-picked texts. Decimal integers are barely tried away from the ends of the range, rounding to extended precision rests on a few literals, and the exact points where a float overflows or underflows to zero are not pinned. No text is read with a decimal separator longer than one byte, although the format allows one, and nothing checks that start-up stores the locale's separator in UserNumberFormat. Please cover these cases, keeping the present checks. Environment variables that a test changes should come back even if the test ends early.

The present tests are mostly tables of texts with expected values, and each loop over accepted texts repeats the same pattern: call the converter through ErrorOf, expect no error, then call it again for the value. That works for literals, but the checks are written inside the loops and cannot be reused for texts that a test computes. The gaps I want to close need computed texts, so I first have to separate the check from the table.

For integers I introduce ExpectInt32 and ExpectInt32Refused, which take a std::string and hold the existing checks unchanged. The accepting helper still makes its second call only when the first raised nothing, so a wrongly refused text is reported and does not end the test. The refusing helper still compares the whole message, with the text quoted as given. Both table loops then shrink to one line each, and no row is lost.

Integer range errors usually sit next to a power of two, so I sweep the bits 0 to 40 and take each power together with the numbers one below and one above it. Every magnitude is written in decimal and with a $ prefix, once positive and once negative. The expected result comes from 64-bit arithmetic in the test, which has ample room for these magnitudes.

The two notations follow different rules, and the sweep has to keep them apart. At bit 31 the magnitude 2147483648 is refused as a decimal text but accepted as -2147483648, while $80000000 is accepted and gives the lowest value. At bit 32, $FFFFFFFF gives -1 and -$FFFFFFFF gives 1, and $100000000 is refused because it has nine significant digits. Converting the signed 64-bit value to uint32_t reproduces the documented pattern and its wrapping negation, so one expression serves both signs.

The float table loop gets the same treatment through ExpectFloat80, and ExpectAccepted keeps its signature and calls it per row. The comparison stays exact. A tolerance would hide precisely the last-bit errors that these tests are meant to find.

The present overflow rows leave a gap. The table accepts 1.18973149535723176502e4932 as the largest value, and the refused list starts at 1.19e4932, so a converter that draws the line somewhere between the two would pass. Rounding to nearest puts the limit half a step above the largest value, at about 1.189731495357231765053e4932. I therefore expect 1.18973149535723176505e4932 to give the maximum and 1.18973149535723176506e4932 to be refused.

The lower end is similar. The table has 1e-4950 as a subnormal and 1e-5000 as zero, with nothing close to the boundary. The smallest subnormal is about 3.645e-4951, so half of it is about 1.823e-4951. Hence 1.9e-4951 has to round up to denorm_min() and 1.8e-4951 has to round down to zero, and neither is an error because underflow is silent.

For ties I want texts that lie exactly halfway between two neighbouring values. Between 1 and 2 the neighbours are 2^-63 apart, so a halfway point is 1 plus an odd multiple of 2^-64, and 64 decimals write it exactly. A long double cannot hold that sum, but it can hold the odd multiple alone. The test prints the fraction in full and then turns the leading 0 into a 1.

Take the first such text, which is 1 + 2^-64 and ends in 5. The tie goes to the even neighbour, so the result is 1. Lowering the final digit to 4 also gives 1. Appending 200 zeros changes nothing, but a 1 after those zeros has to give 1 + 2^-63. For the next tie the even neighbour is the upper one, so walking through eight consecutive ties covers both directions, and each is also read with a minus sign.

Ties near 1 say nothing about the rest of the exponent range, so I add a round trip. Printing with max_digits10 significant digits distinguishes any two extended values, and a correctly rounded reader must return the value that was printed. The exponents go from -16445 to 16383 in steps of 116, which lands on both ends. The largest and smallest positive values are also written out in full, which gives very long digit strings. I rely on printf being exact here, which holds for glibc. Comparing with strtold would be an alternative, but the converter may use it internally, and then the check would compare a function with itself.

The header describes DecimalSeparator as one UTF-8 sequence, so it can be longer than one byte. The formats used around these tests are a point and a comma, which would not expose a reader that compares only the first byte. I use U+066B, encoded as D9 AB. The accepted texts have it in the middle, at the start, at the end and alone. The refused ones contain a point, a comma, two separators, the two bytes in the wrong order, or only one of the two bytes, because half a sequence is not a separator.

The environment test saves LC_ALL, LC_NUMERIC and LANG by hand and restores them in its last statement. Its comment argues that EXPECT does not skip this restoring. That is true, but an exception from NumberFormatFromLocale would skip it and leave altered variables for whatever runs next. A small class that saves in its constructor and restores in its destructor covers every way out. It also lets a second test use the same protection without repeating the code.

That second test is for InitNumberFormat, which fills the UserNumberFormat that the run reads its numbers with. It sets LC_ALL to de_DE.UTF-8, calls the function once, and expects a comma in UserNumberFormat and C as the process's numeric locale. I call it only once because the header speaks of a single read at start-up, and I do not want to depend on what repeated calls do. The previous UserNumberFormat is put back before the checks. The test needs the German locale to be installed, as the environment table already does.

What remains is the includes: cmath for ldexp, cstdio for snprintf, cstdint for the fixed-width types, and string, which the helpers now use directly. All expectations follow from the header's description of the accepted forms and from correct rounding to a 64-bit mantissa, which the existing rows already assume. I leave out the sign of a zero result, because the existing rows compare -. with 0 and the header makes no promise about it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,24 @@
     return error.Message();
   }
   return std::nullopt;
+}
+
+void ExpectInt32(const std::string& text, int32_t value) {
+  SCOPED_TRACE(text);
+  std::optional<std::string> error = ErrorOf([&] { return ParseInt32(text); });
+  EXPECT_EQ(error, std::nullopt);
+  // The second call is made only if the first raised nothing, since an exception here would end
+  // the test and skip the remaining texts.
+  if (!error) {
+    EXPECT_EQ(ParseInt32(text), value);
+  }
+}
+
+void ExpectInt32Refused(const std::string& text) {
+  SCOPED_TRACE(text);
+  // The message quotes the text with its blanks, so '12 ' keeps its space. If nothing is raised,
+  // ErrorOf gives nullopt, which equals no string, so a text wrongly accepted fails here too.
+  EXPECT_EQ(ErrorOf([&] { return ParseInt32(text); }), "'" + text + "' is not a valid integer value");
 }
 
 struct IntCase {
@@ -71,16 +93,7 @@
       {"0x0", 0},
       {"$00000000000", 0},
   };
-  for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<std::string> error = ErrorOf([&] { return ParseInt32(c.text); });
-    EXPECT_EQ(error, std::nullopt);
-    // The second call is made only if the first raised nothing, since an exception here would end
-    // the test and skip the remaining rows.
-    if (!error) {
-      EXPECT_EQ(ParseInt32(c.text), c.value);
-    }
-  }
+  for (const IntCase& c : cases) ExpectInt32(c.text, c.value);
 }
 
 TEST(ParseInt32, RefusesEverythingElseNamingTheTextAsGiven) {
@@ -127,11 +140,33 @@
       "0x1FFFFFFFF",
       "-$100000000",
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    // The message quotes the text with its blanks, so '12 ' keeps its space. If nothing is raised,
-    // ErrorOf gives nullopt, which equals no string, so a text wrongly accepted fails here too.
-    EXPECT_EQ(ErrorOf([&] { return ParseInt32(text); }), std::string("'") + text + "' is not a valid integer value");
+  for (const char* text : cases) ExpectInt32Refused(text);
+}
+
+TEST(ParseInt32, KeepsItsLimitsAroundEachPowerOfTwo) {
+  // The expected values come from 64-bit arithmetic, which has room for all of these numbers.
+  for (int bit = 0; bit <= 40; ++bit) {
+    for (int64_t offset : {-1, 0, 1}) {
+      const int64_t magnitude = (int64_t{1} << bit) + offset;
+      char digits[17];
+      std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(magnitude));
+      for (int64_t sign : {1, -1}) {
+        const int64_t value = sign * magnitude;
+        const std::string decimal = std::to_string(value);
+        if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
+          ExpectInt32(decimal, static_cast<int32_t>(value));
+        else
+          ExpectInt32Refused(decimal);
+
+        // Up to 32 bits the pattern is taken as it is; the conversion to uint32_t wraps a negated
+        // one just as the parser must.
+        const std::string hexadecimal = std::string(sign < 0 ? "-$" : "$") + digits;
+        if (magnitude <= std::numeric_limits<uint32_t>::max())
+          ExpectInt32(hexadecimal, static_cast<int32_t>(static_cast<uint32_t>(value)));
+        else
+          ExpectInt32Refused(hexadecimal);
+      }
+    }
   }
 }
 
@@ -142,17 +177,19 @@
 
 const NumberFormat kPoint{"."}, kComma{","};
 
+void ExpectFloat80(const std::string& text, long double value, const NumberFormat& format) {
+  SCOPED_TRACE(text);
+  std::optional<std::string> error = ErrorOf([&] { return ParseFloat80(text, format); });
+  EXPECT_EQ(error, std::nullopt);
+  // Exact comparison: every expected value is the correctly rounded
+  // extended value of its text.
+  if (!error) {
+    EXPECT_EQ(ParseFloat80(text, format), value);
+  }
+}
+
 void ExpectAccepted(const FloatCase* begin, const FloatCase* end, const NumberFormat& format) {
-  for (const FloatCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->text);
-    std::optional<std::string> error = ErrorOf([&] { return ParseFloat80(c->text, format); });
-    EXPECT_EQ(error, std::nullopt);
-    // Exact comparison: every expected value is the correctly rounded
-    // extended value of its text, as the compiler reads the literal.
-    if (!error) {
-      EXPECT_EQ(ParseFloat80(c->text, format), c->value);
-    }
-  }
+  for (const FloatCase* c = begin; c != end; ++c) ExpectFloat80(c->text, c->value, format);
 }
 
 void ExpectRefused(std::initializer_list<const char*> texts, const NumberFormat& format) {
@@ -197,6 +234,11 @@
       {"1.18973149535723176502e4932", std::numeric_limits<long double>::max()},
       {"-1.18973149535723176502e4932", -std::numeric_limits<long double>::max()},
       {"1e-4950", 1e-4950L},  // subnormal: underflow is no error
+      // Less than half a step past the largest value still rounds to it; ...506e4932 is refused below.
+      {"1.18973149535723176505e4932", std::numeric_limits<long double>::max()},
+      // Half the smallest subnormal is about 1.823e-4951.
+      {"1.9e-4951", std::numeric_limits<long double>::denorm_min()},
+      {"1.8e-4951", 0},
       {"1e-5000", 0},
       {"1e-99999999999999999999", 0},
   };
@@ -242,10 +284,62 @@
                  "1d5",
                  "1f",
                  "\xEF\xBC\x91",
+                 "1.18973149535723176506e4932",
                  "1.19e4932",
                  "-1.19e4932",
                  "1e99999999999999999999"},
                 kPoint);
+}
+
+// The value in plain decimal notation with `decimals` digits after the point. It is exact if the
+// value has no more binary places than that.
+std::string Fixed(long double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*Lf", decimals, value);
+  return text;
+}
+
+TEST(ParseFloat80, DecidesTiesOnTheWholeText) {
+  // From 1 to 2 the extended values lie 2^-63 apart, so the points halfway between them are 1 plus
+  // an odd multiple of 2^-64, which 64 decimals write exactly.
+  const long double step = std::ldexp(1.0L, -63);
+  const std::string zeros(200, '0');
+  for (int below = 0; below < 8; ++below) {
+    const long double lower = 1 + below * step;
+    const long double upper = lower + step;
+    const long double even = below % 2 == 0 ? lower : upper;
+    // The sum itself does not fit the mantissa: the fraction is printed alone, and its leading 0
+    // then becomes the 1.
+    std::string tie = Fixed((2 * below + 1) * std::ldexp(1.0L, -64), 64);
+    tie[0] = '1';
+    ExpectFloat80(tie, even, kPoint);
+    ExpectFloat80("-" + tie, -even, kPoint);
+    ExpectFloat80(tie + zeros, even, kPoint);
+    ExpectFloat80(tie + zeros + "1", upper, kPoint);
+    ExpectFloat80("-" + tie + zeros + "1", -upper, kPoint);
+    // An odd multiple of 2^-64 ends in 5, so this is just short of the tie.
+    tie.back() = '4';
+    ExpectFloat80(tie, lower, kPoint);
+  }
+}
+
+TEST(ParseFloat80, ReadsBackWhatPrintfWrites) {
+  // max_digits10 significant digits tell any two extended values apart. The exponents run from the
+  // smallest subnormal's to the largest value's, and the steps of 116 meet both ends.
+  using Limits = std::numeric_limits<long double>;
+  const long double epsilon = Limits::epsilon();
+  for (int exponent = -16445; exponent <= 16383; exponent += 116) {
+    for (long double mantissa : {1.0L, 1 + epsilon, 2 - epsilon, -1.0L, -4.0L / 3}) {
+      const long double value = std::ldexp(mantissa, exponent);
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*Le", Limits::max_digits10 - 1, value);
+      ExpectFloat80(text, value, kPoint);
+    }
+  }
+  // Both ends written out in full, without an exponent.
+  ExpectFloat80(Fixed(Limits::max(), 0), Limits::max(), kPoint);
+  ExpectFloat80(Fixed(Limits::denorm_min(), 16445), Limits::denorm_min(), kPoint);
 }
 
 TEST(ParseFloat80, TakesTheCommaWhereTheLocaleDoes) {
@@ -256,6 +350,20 @@
   };
   ExpectAccepted(std::begin(cases), std::end(cases), kComma);
   ExpectRefused({"12.5", ".", ".5", "1.000", "1.000,5", "1,2,3", "INF"}, kComma);
+}
+
+TEST(ParseFloat80, TakesASeparatorOfSeveralBytes) {
+  // U+066B, the Arabic decimal separator, is two bytes long. Only both together are the separator.
+  const std::string separator = "\xD9\xAB";
+  const NumberFormat format{separator};
+  ExpectFloat80("12" + separator + "5", 12.5L, format);
+  ExpectFloat80("  -0" + separator + "1  ", -0.1L, format);
+  ExpectFloat80("1" + separator + "5E1", 15, format);
+  ExpectFloat80(separator + "5", 0.5L, format);
+  ExpectFloat80("5" + separator, 5, format);
+  ExpectFloat80(separator, 0, format);
+  ExpectFloat80("42", 42, format);
+  ExpectRefused({"12.5", "12,5", "\xD9", "\xAB", "12\xD9", "12\xAB", "\xAB\xD9", "\xD9\xAB\xD9\xAB"}, format);
 }
 
 // The process's own numeric locale plays no part in the reading.
@@ -283,14 +391,30 @@
     ::unsetenv(name);
 }
 
+// Gives the locale variables back the values they had at its construction,
+// also when an exception or a failed assertion ends the test early.
+class LocaleVariablesGuard {
+ public:
+  LocaleVariablesGuard() {
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+      const char* value = std::getenv(name);
+      // Copied at once, since the pointer from getenv may not survive the setenv and unsetenv calls
+      // of the test; nullopt records a variable that was not set.
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~LocaleVariablesGuard() {
+    for (const auto& [name, value] : saved_) SetOrUnset(name, value ? value->c_str() : nullptr);
+  }
+  LocaleVariablesGuard(const LocaleVariablesGuard&) = delete;
+  LocaleVariablesGuard& operator=(const LocaleVariablesGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(NumberFormatFromLocale, ReadsTheSeparatorOfTheEnvironmentsLocale) {
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-    const char* value = std::getenv(name);
-    // Copied at once, since the pointer from getenv may not survive the setenv and unsetenv calls
-    // below; nullopt records a variable that was not set.
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  LocaleVariablesGuard guard;
   // LC_ALL outranks LC_NUMERIC, which outranks LANG: de_DE.UTF-8, C and C give a comma, and with
   // nothing set the C locale's point remains.
   const LocaleCase cases[] = {
@@ -311,8 +435,18 @@
     // starts in it and the test above goes back to it.
     EXPECT_STREQ(::setlocale(LC_NUMERIC, nullptr), "C") << "the process's own locale changed";
   }
-  // The loop checks with EXPECT and not ASSERT, so a mismatch does not skip this restoring.
-  for (const auto& [name, value] : saved) SetOrUnset(name, value ? value->c_str() : nullptr);
+}
+
+TEST(InitNumberFormat, StoresTheSeparatorOfTheEnvironmentsLocale) {
+  LocaleVariablesGuard guard;
+  SetOrUnset("LC_ALL", "de_DE.UTF-8");
+  // The run's format is global, so it is put back before anything is checked.
+  const NumberFormat before = UserNumberFormat;
+  InitNumberFormat();
+  const NumberFormat stored = UserNumberFormat;
+  UserNumberFormat = before;
+  EXPECT_EQ(stored.DecimalSeparator, ",");
+  EXPECT_STREQ(::setlocale(LC_NUMERIC, nullptr), "C") << "the process's numeric locale changed";
 }
 
 }  // namespace
